objectForKey treats every number type as interchangeable but insists on the exact list type. A QStringList saved in a property list comes back as a QVariantList, so asking for a QStringList then throws, although the content is the same. Let a list of strings satisfy either list type, returned as stored. A list holding anything but strings must still be refused where a QStringList is expected.

In objectForKey, a present and valid value is returned in only two cases: its meta type id equals expected.id(), or both ids are number types. Everything else reaches the throw. QVariantList and QStringList have different ids, so either one is refused where the other is expected. That is awkward because the type of a stored list depends on where the map comes from. Code that builds a map may well store a QStringList, while PropertyList reads every array as a QVariantList, and the JSON reader gives a QVariantList for an array too. The same lookup can therefore work on a fresh map and throw after the map has been saved and read again.

Take a map whose "tags" key holds QVariantList{"x", "y"}. Today objectForKey(map, "tags", QMetaType::fromType<QStringList>()) throws an NSGenericException. With the new rule it returns the stored QVariantList, and toStringList() on it gives x and y. If the list is {"x", 5}, the call throws both before and after, because 5 is not a string and quietly turning it into "5" would hide a wrong value.

The two directions need different conditions. Any QStringList is a valid list of variants, so it can pass for a QVariantList without looking at its elements, and the existing isList test already says that it counts as a list. In the other direction every element has to be checked. I compare each element's exact meta type with QMetaType::QString instead of asking whether it can be converted, since numbers can be converted to text and would slip through. An empty QVariantList passes for a QStringList: it has no element that contradicts the request, and an empty string list read back from a property list looks exactly like that.

I return the value unconverted, as the number rule already does when it hands back an int where a double is expected. Converting only lists would give the function two conventions, and QVariant's toList() and toStringList() already handle both list types. The caller must use those accessors and not assume the stored type, so the comment beside the lookup should say so. The decision now has three rules and a loop, so I put it in a small helper in the anonymous namespace next to isList. That leaves the lookup itself short. The equality and number rules move there with the same meaning, and the exception below them stays untouched.

The visible change is that some calls which throw today return a value, so code relying on the exception to tell the two list types apart would notice it. Tests should pin down both directions, the empty list, the mixed list that still throws, and a string value that is still refused where a list is expected. They should also check that the returned variant keeps its stored meta type, and that an int is still accepted where a double is expected.

@@ -31,6 +31,26 @@
 bool isList(const QVariant& v) {
   return v.metaType().id() == QMetaType::QVariantList ||
          v.metaType().id() == QMetaType::QStringList;
+}
+
+// Whether `value` may be handed out where `expected` is asked for: the same type, any number for
+// any number (booleans included), or one list type for the other. Property lists and JSON read
+// every array as a QVariantList, so such a list passes for a QStringList, but only when all its
+// elements are strings.
+bool passesForType(const QVariant& value, QMetaType expected) {
+  const int found = value.metaType().id();
+  const int wanted = expected.id();
+  if (found == wanted) return true;
+  if (detail::isNumberType(found) && detail::isNumberType(wanted)) return true;
+  if (!isList(value)) return false;
+  if (wanted == QMetaType::QVariantList) return true;
+  if (wanted != QMetaType::QStringList) return false;
+  // Compared exactly: a number converts to a string but is not one.
+  const QVariantList elements = value.toList();
+  for (const QVariant& element : elements) {
+    if (element.metaType().id() != QMetaType::QString) return false;
+  }
+  return true;
 }
 
 // Keys are free text but element names are not: characters an XML name cannot hold become "_",
@@ -230,12 +250,10 @@
   // An absent key and a key holding an invalid variant both give an invalid QVariant rather than
   // an exception.
   if (it == map.cend() || !it->isValid()) return {};
-  const int found = it->metaType().id();
-  // Numeric types, booleans included, are interchangeable, and the value is returned unconverted:
-  // an int stored where a double is expected comes back as an int. Any other mismatch throws.
-  if (found == expected.id() ||
-      (detail::isNumberType(found) && detail::isNumberType(expected.id())))
-    return *it;
+  // Numeric types, booleans included, are interchangeable, and so are the two list types when the
+  // elements allow it. The value is returned unconverted: an int stored where a double is expected
+  // comes back as an int, a QVariantList of strings as a QVariantList. Any other mismatch throws.
+  if (passesForType(*it, expected)) return *it;
   throw Exception(
       QStringLiteral("NSGenericException"),
       QStringLiteral("%1 expected, actually %2")
